A code range entered in the Related Records window stays in force on the record kinds after the window closes, so other users of that dataset see a shortened list. Closing should lift the range, and showing the window again should apply the numbers still in its boxes.

The record kinds belong to the program's lookup module, and this window only borrows them through m_kinds. The two number boxes narrow that dataset itself whenever edFrom is below edTo. When the window closes, done closes m_links and hands over to LanguageDialog::done, but it does nothing about m_kinds. The filter therefore outlives the window, and any other screen that reads the same dataset probably misses the kinds outside the range.

I lift the filter in done, because accepting and rejecting both end there. The same comparison of edFrom and edTo guards it: if the boxes hold no valid range, this window has no filter of its own to remove, and a filter set by the caller should not be touched at closing. The work goes through runFormAction, so a failure is shown to the user and LanguageDialog::done is still reached. Setting both boxes to 0 would be shorter, but a window that is shown again would then lose the numbers the user entered.

Because the boxes keep their numbers, showEvent has to call FilterKinds again, otherwise they would show a range that is not applied. A spontaneous show event, such as restoring a minimized window, does not follow a call to done, so the filter is still on. I skip that case to avoid refiltering the list behind the combo for no reason. Calling spontaneous() needs the complete QShowEvent type, hence the include.

Take 10 and 20 in the boxes. At present, m_kinds is still filtered to codes 10 through 20 after closing, so a kind with code 30 stays hidden from everyone. With the change, closing leaves filtered() false and the filter text empty, and the next showing narrows the list to 10 through 20 again. With 0 and 0, closing leaves m_kinds alone. A test should pin down both cases, including a caller's own filter surviving when the boxes are untouched. It still has to be checked that no caller reads the combo's choice after closing, since the list behind it is refiltered there.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <limits>
@@ -123,6 +124,11 @@
 {
     LanguageDialog::showEvent(event);
     runFormAction([this] { m_links.open(); });
+    // The boxes keep their numbers while the window is closed, but done takes their filter off the
+    // kinds, so it goes on again here. A spontaneous event, such as restoring a minimized window,
+    // finds the filter still on.
+    if (!event->spontaneous() && edFrom->value() < edTo->value())
+        runFormAction([this] { FilterKinds(); });
 }
 
 void TfmReleatedRecords::done(int result)
@@ -130,5 +136,13 @@
     // Accepting and rejecting a dialog both end in done, so the links are closed whichever way the
     // user leaves.
     m_links.close();
+    // The kinds are shared with the rest of the program, so the range chosen here must not outlast
+    // the window. Without a range the filter, if any, is the caller's and stays.
+    if (edFrom->value() < edTo->value()) {
+        runFormAction([this] {
+            m_kinds.setFiltered(false);
+            m_kinds.setFilter({});
+        });
+    }
     LanguageDialog::done(result);
 }
